The mapped-image tests say little about the time between opening a large database and the end of the background copying. The test that overwrites the file and then checks notes and saves waits for the copying first. Please cover the window itself: a database closed while a second open of the same file continues, a title edited, and the file replaced by another one under its name. Also cover a save over the opened file straight after opening. These are ordinary user actions, and a mistake there would lose notes. Existing checks must stay as strict.

The interesting property of a mapped image is that it starts out backed by the file and becomes the program's own memory later. Between those two moments the notes depend on the mapping and on the lease that protects it. After them, the image is as private as one that was read. Tests that act only after the second moment say little about the first.

StaysAsOpenedWhenTheFileIsCutShortAndOverwrittenAfterwards shows this. It calls WaitUntilFileImagesPrivate, then truncates the file and writes 5000 bytes of 'z'. By then the image no longer needs the file, so the check that opened.image() equals original proves that the finished copy is independent. That is worth keeping, but it cannot reveal a fault that exists only while the copying is pending.

AWriterWaitsUntilTheImageIsTheProgramsOwn does work inside the window, because two images are mapped when its writer starts. Its subject is the writer, though: the open for writing has to time out after 300 milliseconds. What the user does in the meantime, such as closing, editing or saving, is a different question, and I want separate tests for it so that a failure names the action at fault.

HoldFileImageCopying makes the window deterministic. With copying held back, I can act on a mapped image for as long as the test needs, then release the copying and call WaitUntilFileImagesPrivate. The alternative is to rely on the pause before copying starts, which makes the outcome depend on the machine's speed. I use the hold in three of the four new tests and check with MappedFileImageCount that the files really were mapped, since a silent fallback to reading would make those tests pass without testing anything.

The first case is closing early. Two PdbFile objects are opened from one path while copying is held, and the first is reset. The second must still equal original, because it has a mapping of its own. After copying is released and finished, a writer has to get through, which shows that the closed image did not leave its lease behind. The kept image must then survive the overwrite as well.

That writer runs on another thread with a limit of ten seconds. A lease left behind would make the open for writing block until the kernel breaks the lease, which by default takes 45 seconds on Linux. Ten seconds therefore separates the two outcomes clearly, while leaving plenty of room for a loaded machine. Calling the overwrite directly would eventually succeed even with a leaked lease, so it would hide the fault.

The second case is an edit. I open the same bytes once from the file and once from memory, and set the title of the first visible note to "Edited while mapped" in both. The notes and the saves have to agree, and the edited title must appear in the notes, so that two ignored edits cannot count as agreement. The image and the file on disk must still equal original, because an edit belongs to the record and must reach neither of them.

I repeat the save comparison after the copying has finished. The copying moves memory into place under live data, so a record that still shares bytes with the image is read once before that move and once after it. I change only the title, because the first note could be a picture note, and setting a text on one would bring in a question that has nothing to do with mapping.

The third case is replacement by name. Removing the path and writing a new file there leaves the opened file alive through its open handle, and the lease stays with that file. With copying held, the path then holds 5000 bytes of 'z' while the image still has to equal original. The same three checks run before and after the copying, so a copying step that went back to the path instead of the handle would fail the second round. The new file must also still contain its own bytes.

This differs from the present overwrite test in the input that matters. There, the 5000 bytes go into the very file that was opened, but after the image is private. In the new test, they go into a different file while the image is still mapped. Both leave the same content at the path, yet they exercise different guarantees, so I keep both.

The fourth case is a save over the file that was opened. Here I do not hold the copying: if SaveDatabase ever had to open the old file for writing, it would wait for a lease that the test itself prevents from being released. Left alone, the copying can serve such a waiter. The test saves right after loading, usually while the image is still mapped, and it remains correct if the copying happens to finish first.

For that save I compare the file with the bytes savedBytes produced beforehand, then check the open notes before and after the copying, and finally open the file again and compare its notes. I make no claim about the image after the save, because the document takes over the written container at that point and probably need not keep the old image unchanged. The user cares about the notes and the file, so those are what the test checks.

Overwriting in place now occurs in three tests, so a small helper is worthwhile. It opens with WriteOnly and Truncate, as the writer test already does, compares the written count with bytes.size(), and also requires flush to succeed. For "cut short" the count is still 9, and for the 'z' bytes it is still 5000. The present overwrite test opens with ReadWrite, but it never reads through that handle, so WriteOnly truncates the same file just as well.

A second helper runs the overwrite through std::async, and the writer test uses it without any change to its waits or later checks. I do not use test::writeFile for these overwrites, because its declaration does not promise to reuse the existing file, and that is the whole point here. For the replacement case it is fine, since the path has already been removed. The file also names std::numeric_limits and std::unique_ptr, so I include limits and memory directly rather than depend on other headers for them.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
+#include <memory>
 #include <random>
 
 #if defined(__linux__)
@@ -53,6 +55,21 @@
     Q_UNUSED(folder);
     return false;
 #endif
+}
+
+// Overwrites the file where it is, as `cp backup.pdb notes.pdb` does: the same file with
+// other bytes, not another file under its name.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The same on a thread of its own, where the open waits while the file is leased.
+std::future<bool> StartOverwriting(const QString& path, const QByteArray& bytes)
+{
+    return std::async(std::launch::async, [path, bytes] { return OverwriteInPlace(path, bytes); });
 }
 
 class MappedImage : public ::testing::Test {
@@ -149,6 +166,31 @@
     }
 }
 
+TEST_F(MappedImage, LetsTheFileGoWhenClosedBeforeItIsCopied)
+{
+    const QByteArray original = GenerateDatabase(2500, 19);
+    const QString path = write(QStringLiteral("notes.pdb"), original);
+    HoldFileImageCopying(true);
+    const int before = MappedFileImageCount();
+    std::unique_ptr<PdbFile> closed = OpenPdb(path);
+    ASSERT_TRUE(closed);
+    const std::unique_ptr<PdbFile> kept = OpenPdb(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(MappedFileImageCount() - before, 2);
+    closed.reset();
+    EXPECT_TRUE(kept->image == original);
+    HoldFileImageCopying(false);
+    WaitUntilFileImagesPrivate();
+
+    // Neither lease is left: a writer would wait far longer than this for one (the
+    // system breaks a lease by itself after 45 seconds, unless set otherwise).
+    std::future<bool> writer = StartOverwriting(path, QByteArray("cut short"));
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(test::readFile(path), "cut short");
+    EXPECT_TRUE(kept->image == original);
+}
+
 TEST_F(MappedImage, GivesTheSameNotesAndSaveAsTheRead)
 {
     const QByteArray original = GenerateDatabase(2500, 7);
@@ -163,6 +205,33 @@
     EXPECT_EQ(mapped.save(), read.save());
 }
 
+TEST_F(MappedImage, AnEditBeforeItIsCopiedIsSavedAsInTheRead)
+{
+    const QByteArray original = GenerateDatabase(2500, 23);
+    const QString path = write(QStringLiteral("notes.pdb"), original);
+    HoldFileImageCopying(true);
+    const int before = MappedFileImageCount();
+    OpenedFile mapped(path);
+    EXPECT_EQ(MappedFileImageCount() - before, 1);
+    OpenedFile read(original);
+    for (OpenedFile* opened : {&mapped, &read}) {
+        NoteTree& tree = opened->ws.document().visibleTree();
+        ASSERT_TRUE(tree.root());
+        opened->ws.document().SetTitle(tree, tree.root(), QByteArray("Edited while mapped"));
+    }
+    EXPECT_TRUE(mapped.notes().contains("Edited while mapped"));
+    EXPECT_EQ(mapped.notes(), read.notes());
+    EXPECT_EQ(mapped.save(), read.save());
+
+    // The edit is the record's alone: neither the image nor the file has it.
+    HoldFileImageCopying(false);
+    WaitUntilFileImagesPrivate();
+    EXPECT_TRUE(mapped.image() == original);
+    EXPECT_TRUE(test::readFile(path) == original);
+    EXPECT_EQ(mapped.notes(), read.notes());
+    EXPECT_EQ(mapped.save(), read.save());
+}
+
 TEST_F(MappedImage, StaysAsOpenedWhenTheFileIsCutShortAndOverwrittenAfterwards)
 {
     const QByteArray original = GenerateDatabase(2500, 11);
@@ -172,15 +241,57 @@
     const QByteArray saved = opened.save();
     WaitUntilFileImagesPrivate();
 
-    // In place, as `cp backup.pdb notes.pdb` does: the lease is gone, nothing waits.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    ASSERT_EQ(file.write(QByteArray(5000, 'z')), 5000);
-    file.close();
+    // The lease is gone, nothing waits.
+    ASSERT_TRUE(OverwriteInPlace(path, QByteArray(5000, 'z')));
 
     EXPECT_TRUE(opened.image() == original);
     EXPECT_EQ(opened.notes(), notes);
     EXPECT_EQ(opened.save(), saved);
+}
+
+TEST_F(MappedImage, StaysAsOpenedWhenTheFileIsReplacedBeforeItIsCopied)
+{
+    const QByteArray original = GenerateDatabase(2500, 29);
+    const QString path = write(QStringLiteral("notes.pdb"), original);
+    HoldFileImageCopying(true);
+    const int before = MappedFileImageCount();
+    OpenedFile opened(path);
+    EXPECT_EQ(MappedFileImageCount() - before, 1);
+    const QByteArray notes = opened.notes();
+    const QByteArray saved = opened.save();
+
+    // Another file under the same name: the lease is on the one opened, nothing waits.
+    const QByteArray replacement(5000, 'z');
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(test::writeFile(path, replacement));
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        if (copied) {
+            HoldFileImageCopying(false);
+            WaitUntilFileImagesPrivate();
+        }
+        EXPECT_TRUE(opened.image() == original);
+        EXPECT_EQ(opened.notes(), notes);
+        EXPECT_EQ(opened.save(), saved);
+    }
+    EXPECT_EQ(test::readFile(path), replacement);
+}
+
+TEST_F(MappedImage, IsSavedOverTheFileItWasOpenedFrom)
+{
+    const QString path = write(QStringLiteral("notes.pdb"), GenerateDatabase(2500, 31));
+    OpenedFile opened(path);
+    const QByteArray notes = opened.notes();
+    const QByteArray saved = opened.save();
+    // Right after the open, when the copying has as a rule not begun. It is not held
+    // back, so that a save that had to wait for the lease would get the file.
+    ASSERT_TRUE(opened.ws.SaveDatabase(path));
+    EXPECT_EQ(test::readFile(path), saved);
+    EXPECT_EQ(opened.notes(), notes);
+    WaitUntilFileImagesPrivate();
+    EXPECT_EQ(opened.notes(), notes);
+    OpenedFile again(path);
+    EXPECT_EQ(again.notes(), notes);
 }
 
 TEST_F(MappedImage, AWriterWaitsUntilTheImageIsTheProgramsOwn)
@@ -196,12 +307,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(MappedFileImageCount() - before, 2);
 
-    auto writer = std::async(std::launch::async, [path] {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        return file.write("cut short") == 9;
-    });
+    std::future<bool> writer = StartOverwriting(path, QByteArray("cut short"));
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_TRUE(pdb->image == original);
